When an export for the SVG preview fails after an earlier one worked, the pane goes on showing the old page as if it were current, and the reason is never painted. Keep that page as a reference, but make it plainly out of date and show the reason next to it. The page of a previously active drawing must not stay when the new drawing cannot be exported. A pane working without a main window must also show every later successful export, not just the first, so that the preview can be trusted. Up-to-date pages should look as they do now.

The pane has two pieces of state that decide what the user sees: the renderer, which holds the last loaded page, and m_strProblem, which holds a message. In paintEvent the message is drawn only when the renderer is invalid. When ExportToSVG returns false, ExportNow stores the error in m_strProblem, calls update() and returns, without touching the renderer. If an earlier export was loaded, the renderer is still valid, so the repaint draws the old page and the message is lost.

That is the worst outcome for a preview, because the user changes the drawing, sees no change in the pane and gets no hint why. The simplest repair is to load empty data on failure, so that the message replaces the page. I prefer to keep the page, since a failed write says nothing against the last good picture, and a blank pane with one sentence is less useful than an old page that is marked as old. The pane therefore needs a third appearance: a valid renderer together with a non-empty m_strProblem.

In that state I paint the page under a half-transparent veil of the pane's background colour and put a notice along the bottom. The notice starts with "Not up to date." and continues with the error. The palette's tool tip colours suit it, because they stand out from the background and are meant for short explanatory text. The band gets its own space below the page, so it never covers part of the drawing.

Since m_strProblem now also selects this appearance, it must not be empty after a failure. ExportToSVG promises an error text when the file cannot be written, but an empty one would make a failed export look current again. ExportNow therefore falls back to "The page cannot be exported" when the text is empty. Any other error text is kept exactly as it comes.

The opposite mistake is a notice that stays after a successful export, and that leads to a second weakness. After a successful export, ExportNow calls ShowFile only if m_strFile differs from the preview path, because the main window normally hands the file back during the export. ShowFile sets m_strFile to that path. In a pane working alone, the first export therefore loads preview.svg, but at the second one m_strFile already equals the path, so ShowFile is skipped and the first page stays.

With the notice in place, this would be even more visible: success, failure, success in a lone pane would leave the old page veiled although the newest file is fine. I remember m_strFile in a local variable and clear the member before the export. After a success, a member equal to the path then really means that ShowFile ran during this export, and anything else means that the pane has to load the file itself. On failure I put the remembered value back, so GetShownFile() still names the file whose page is on display.

An alternative is to call ShowFile unconditionally after every export. That is shorter, but with a main window each export would be parsed twice, and the existing condition exists precisely to avoid that. Clearing the member keeps the condition and makes it answer the right question. It relies on the main window passing the file on while ExportToSVG runs, which is probably so, since the main window receives a pointer to the path. If it came later, the file would merely be loaded twice.

Keeping an old page is only right while it belongs to the same drawing. OnChanges sends ViewChanged straight to ExportNow, and a failure there would leave the previous drawing's page under the notice, which suggests an older state of the new drawing. So for ViewChanged I load empty data and clear m_strFile before exporting. If that export fails, the renderer is invalid and the error is painted alone. A caller can notice this: IsShowingDrawing() is then false, where it stays true today.

For the layout, take a pane of 220 by 200 and a page with a default size of 400 by 400. The present code scales into 208 by 188, so the page becomes 188 by 188 and lands at x 16, y 6. The new helper centres it in the area inside the margins: 6 plus (208 minus 188) / 2 is again 16, and y is 6. A page without a problem therefore looks the same, and one without a size is still treated as a 100 by 100 square.

Now let an export fail in that pane with a text that needs a band of 40 pixels. Today the page is still drawn at 188 by 188 with no remark. With the change, the band covers y 154 to 193, a gap of 6 pixels remains, and the page gets 142 pixels of height. It is drawn at 142 by 142 from x 39, y 6, under the veil.

A long error text must not squeeze out the page, so the band takes at most half of the area. In a pane of 120 by 100 the area is 108 by 88, the band ends up at 44 pixels at most, and 38 remain for the page after the gap. Text that does not fit is cut off at the end, so the opening words stay readable. I leave a failed load as it is: the renderer becomes invalid and its message is painted in place of the page.

Tests should pin down three sequences in a pane without a main window. Two successful exports with a change between them must paint different pictures. A failed export after a good one must keep IsShowingDrawing() true and the shown file unchanged while the picture differs from the clean page, and the next success must remove the notice. Switching to a view whose export fails must leave IsShowingDrawing() false. Forcing the failure needs some care, probably by making preview.svg impossible to write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a preview of the shown page by exporting it to preview.svg in a temporary folder and
  * loading that file into an SVG renderer. A new view exports at once. Other drawing, page and
- * layer changes restart a single-shot timer, so one export follows the last change. When nothing
- * can be exported or loading fails, a message is painted instead.
+ * layer changes restart a single-shot timer, so one export follows the last change. When an
+ * export fails, the last page of the same view stays, dimmed and with a notice that gives the
+ * reason. When there is no page to keep or loading fails, a message is painted instead.
  */
 #include "panes/svg_preview_pane.h"
 
@@ -16,6 +17,43 @@
 
 // Changes within this time are shown by one export.
 constexpr int kExportDelayMs = 250;
+
+// Pixels left free around the page, and between it and the notice.
+constexpr int kMargin = 6;
+// Pixels between the edge of the notice and its text.
+constexpr int kNoticePadding = 4;
+// How strongly the background covers a page that is out of date (255 hides it).
+constexpr int kVeilAlpha = 150;
+
+// The largest rectangle of the page's proportions, centred in the area.
+QRectF PageTarget(const QSvgRenderer& renderer, const QRectF& area) {
+    QSizeF size = renderer.defaultSize();
+    if (size.isEmpty()) {
+        // A file without a size is drawn as a square.
+        size = QSizeF(100, 100);
+    }
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2),
+                  size);
+}
+
+// Paints the text on a band along the bottom of the area, as high as the text needs but at
+// most half the area (the end of a longer text is cut off). Returns the area left above it.
+QRect PaintNotice(QPainter& painter, const QRect& area, const QPalette& colors,
+                  const QString& text) {
+    const QRect room(0, 0, area.width() - 2 * kNoticePadding, area.height());
+    const int needed =
+        painter.boundingRect(room, Qt::TextWordWrap, text).height() + 2 * kNoticePadding;
+    const int height = qMin(needed, area.height() / 2);
+    const QRect band(area.left(), area.bottom() + 1 - height, area.width(), height);
+    painter.fillRect(band, colors.color(QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawText(band.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding,
+                                   -kNoticePadding),
+                     Qt::TextWordWrap, text);
+    return area.adjusted(0, 0, 0, -height - kMargin);
+}
 
 }  // namespace
 
@@ -38,7 +76,10 @@
 void CSvgPreviewPane::OnChanges(unsigned changes) {
     if (changes & (ViewChanged | DrawingChanged | PagesChanged | LayersChanged)) {
         if (changes & ViewChanged) {
-            // Another drawing: show it at once.
+            // Another drawing: show it at once. The page of the last one goes first, so that it
+            // does not stay as an older state of this drawing when the export fails.
+            m_pRenderer->load(QByteArray());
+            m_strFile.clear();
             ExportNow();
         } else {
             // start() restarts a running timer, so changes 100 ms apart keep pushing the export
@@ -64,14 +105,20 @@
     }
     const QString path = m_Folder.filePath(QStringLiteral("preview.svg"));
     QString error;
+    // Cleared, so that afterwards the path tells whether this export was passed on.
+    const QString shownFile = m_strFile;
+    m_strFile.clear();
     // The export tells the main window, which hands the file back through ShowFile.
     if (!doc->ExportToSVG(path, nullptr, 0, &error)) {
-        m_strProblem = error;
+        // A page loaded before stays; a problem beside a valid page marks it as out of date.
+        m_strFile = shownFile;
+        m_strProblem =
+            error.isEmpty() ? QStringLiteral("The page cannot be exported") : error;
         update();
         return;
     }
     if (m_strFile != path) {
-        // No main window passed it on (the pane works alone).
+        // No main window passed this export on (the pane works alone).
         ShowFile(path);
     }
 }
@@ -79,6 +126,7 @@
 void CSvgPreviewPane::ShowFile(const QString& path) {
     m_strFile = path;
     // A failed load leaves the renderer invalid, so the message is painted instead of the page.
+    // A successful one clears the problem, and with it the notice about an older page.
     if (!m_pRenderer->load(path)) {
         m_strProblem = QStringLiteral("The SVG file cannot be shown");
     } else {
@@ -90,20 +138,23 @@
 void CSvgPreviewPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
+    QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (!m_pRenderer->isValid()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_strProblem);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_strProblem);
         return;
     }
-    QSizeF size = m_pRenderer->defaultSize();
-    if (size.isEmpty()) {
-        // A file without a size is drawn as a square.
-        size = QSizeF(100, 100);
+    const bool outOfDate = !m_strProblem.isEmpty();
+    if (outOfDate) {
+        area = PaintNotice(painter, area, palette(),
+                           QStringLiteral("Not up to date. %1").arg(m_strProblem));
     }
-    size.scale(QSizeF(rect().adjusted(6, 6, -6, -6).size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
+    const QRectF target = PageTarget(*m_pRenderer, area);
     painter.fillRect(target, Qt::white);
     m_pRenderer->render(&painter, target);
+    if (outOfDate) {
+        QColor veil = palette().color(QPalette::Mid);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(target, veil);
+    }
 }
